IsDrawn can answer true for an element of which the player sees nothing. It compares the element with the screen and with each clipping ancestor separately, so an element passes when a different part of it overlaps each one, even though no single part lies inside all of them. A mask collapsed to zero width or height can also let its content pass. The screen reader and automation rely on this answer, so IsDrawn should be true only when some area of the element's bounds remains inside every clipping ancestor and on the screen together.

IsDrawn decides the geometric part of visibility with independent tests. It checks that ScreenRect of the element intersects the screen, then climbs from the parent and checks that the element's WorldRect overlaps the WorldRect of each ancestor for which Clips holds. Every one of these tests uses the full, unclipped rectangle of the element. Clipping, however, is cumulative: what one mask leaves is clipped again by the next mask above it, and only the remainder can appear on the screen. Passing each test separately is necessary for being visible, but it is not sufficient.

Nested masks show the problem. Take an element spanning x from 80 to 200, a nearer mask from 0 to 100 and an outer mask from 150 to 400, with all three overlapping in y. The present comparisons accept the nearer mask because 80 < 100 and 200 > 0, and they accept the outer one because 80 < 400 and 200 > 150, so IsDrawn answers true. Yet the nearer mask leaves only 80 to 100, and the outer mask shows none of that. If the rectangle is narrowed on the way up, the second step yields a minimum of 150 and a maximum of 100, which is a width of -50, and the answer becomes false.

The screen test has the same flaw. On a screen 1284 pixels wide, with a canvas scale of 1 and the canvas centred, the right edge of the screen is at world x = 642. An element from 600 to 800 intersects the screen, and it also overlaps a mask from 700 to 900, so today it counts as drawn. The part that the mask lets through, 700 to 800, maps to screen x from 1342 to 1442, which is entirely outside. The screen therefore has to be compared with what the masks leave, not only with the whole element.

A smaller case comes from the same comparisons. If a mask has zero height at y = 50 and the element spans y from 0 to 100, then 0 < 50 and 100 > 50 both hold, so the element passes although the mask has no area to show it through. Requiring the remaining rectangle to have a positive width and height covers this without a special rule, because the overlap there has height 0.

I keep the narrowing in world units rather than converting every mask to screen pixels and intersecting QRectF values. The mask comparisons already work in world units, and for a single mask with a real area a positive overlap size means the same as the four strict comparisons. An element starting at x = 100 under a mask ending at 100 still gets width 0 and stays hidden. Converting each mask first would add rounding to exactly those touching edges.

I also keep the early screen test on ScreenRect. It rejects off-screen elements before the climb for masks, and it means the new logic can turn a true answer into false but can never do the reverse. After the climb, I convert two opposite corners of the remaining rectangle with WorldToScreen. World y points up while screen y points down, so the resulting QRectF has a negative height, and I normalize it before it is compared. Two corners are enough as long as the conversion only scales, shifts and flips the axes, which is probably so for this camera but should be checked.

One limit stays. WorldRect is a bounding box, so for a rotated element or mask the remaining rectangle can be larger than what is really visible. The error is on the permissive side, as it is now: the overlap of the bounding boxes always contains the overlap of the shapes, so apart from rounding no visible element is rejected because of rotation.

AccessibleScreen filters its elements with IsDrawn before ordering them, so it stops offering these unseen ones, and ElementQuery reports them as not drawn. Tests should pin down the nested masks that share no area, the masked part that lies beyond the screen edge, and the mask of zero height. Alongside those, an element that partly overlaps two masks in a common on-screen area must still count as drawn, and an element that only touches the edge of a mask must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Works out whether an element can be seen, where it lies on the screen and which click handler a
  * press on it would reach. IsDrawn climbs the ancestors once for opacity and scale and again for
- * masks, while ScreenRect serves both its screen test and the sorting in InReadingOrder.
+ * masks, cutting the element's bounds down at each mask and testing what is left against the
+ * screen. ScreenRect serves both its early screen test and the sorting in InReadingOrder.
  * PressReaches casts a ray at the element's centre and compares the handler found there with the
  * expected one. No state is kept and no layout update is requested here, so callers bring the
  * layout up to date first.
@@ -29,6 +30,16 @@
     return false;
 }
 
+// The area two rects share. Where they share none, its width or height is zero or negative.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect::FromMinMax({std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin())},
+                            {std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax())});
+}
+
+bool OnScreen(const QRectF& rect) {
+    return rect.intersects(QRectF(0, 0, Screen::Width(), Screen::Height()));
+}
+
 double OwnOpacity(const Element* e) {
     double opacity = 1;
     for (int i = 0; i < e->ComponentCount(); ++i) {
@@ -54,18 +65,21 @@
     if (opacity <= INVISIBLE_OPACITY) return false;
     const Rect world = element->WorldRect();
     if (world.width <= 0 || world.height <= 0) return false;
-    if (!ScreenRect(engine, element).intersects(QRectF(0, 0, Screen::Width(), Screen::Height()))) return false;
-    // Starts at the parent, because an element's own mask clips its children. Partial overlap is
-    // enough, but touching edges are not: an element starting at x = 100 is hidden by a mask
-    // ending at 100.
+    if (!OnScreen(ScreenRect(engine, element))) return false;
+    // Starts at the parent, because an element's own mask clips its children. Each mask clips
+    // what the masks below it left over, so overlapping every mask somewhere is not enough: the
+    // same part has to lie inside all of them. Partial overlap is enough, but touching edges are
+    // not: an element starting at x = 100 is hidden by a mask ending at 100.
+    Rect visible = world;
     for (const Element* e = element->Parent(); e; e = e->Parent()) {
         if (!Clips(e)) continue;
-        const Rect m = e->WorldRect();
-        const bool overlaps = world.XMin() < m.XMax() && world.XMax() > m.XMin() && world.YMin() < m.YMax() &&
-                              world.YMax() > m.YMin();
-        if (!overlaps) return false;
+        visible = Overlap(visible, e->WorldRect());
+        if (visible.width <= 0 || visible.height <= 0) return false;
     }
-    return true;
+    // The element may reach onto the screen only with a part that a mask cuts away. World y
+    // points up and screen y down, so the converted corners need normalizing.
+    const QRectF shown(engine.WorldToScreen(visible.Min()), engine.WorldToScreen(visible.Max()));
+    return OnScreen(shown.normalized());
 }
 
 QRectF ElementVisibility::ScreenRect(const Engine& engine, const Element* element) {
